The QoS run sends one data frame for each IPv4 precedence 0-7 and prints the TID the AP took it under. If the AP never takes one of these frames, its line is simply absent, and the loss does not affect the run's result. A reader has to count lines to notice it, and a script cannot notice it at all.

Please have the run name each precedence whose frame the AP did not take, say how the host saw that frame's send end, and fail. Output for frames the AP does take should stay as it is.

The section sends eight datagrams, one per user priority, and waits up to 500 ms after each for a new entry in `completion_statuses()`. It then waits up to 200 ms for eight more MSDUs at the AP and prints a line for each IPv4 MSDU it finds. Both waits return whether their condition was met, and both results are discarded. The print loop walks only what arrived, so a frame that never arrived leaves no trace.

Suppose the AP takes every frame except the one with precedence 3. Today the output has seven `frame` lines, for 0, 1, 2, 4, 5, 6 and 7, and nothing in this section touches `rc`. With the new lines those seven are followed by `frame      precedence 3: not taken by the AP, send completed with` and the status text, and `rc` becomes 1. If all eight arrive, `PrintMissingFrames` prints nothing and returns false, so the output and `rc` are what they are today.

I want the send's completion in that line because it separates two different faults. A send that completes successfully although the AP has no such frame points at the driver's completion path or the simulated air. A failure status, or no completion at all, points at the driver giving up on the frame or holding it. The host already keeps these statuses, so the loop only has to remember one per priority.

Attribution needs some care, because `completion_statuses()` is a plain list of statuses with nothing that ties an entry to a frame. If the send for precedence 2 times out and completes while the loop is waiting for precedence 3, the list grows and the wait succeeds on the wrong completion. I therefore record a status only when the wait succeeded and `sends_outstanding()` is 0. In this example the send for precedence 3 is still outstanding, so its completion stays unset. The message for that case says that no completion was seen for the send, which is all the loop knows. If a late completion and the current one both land in the same wait step, their order could still mislead. That takes an earlier timeout first, and it affects only the status text, not whether a frame counts as missing.

A simpler choice would be to compare the number of MSDUs with eight and print a count. That would not say which priority was lost, and it would be wrong if a frame of another ethertype were among the MSDUs, which the print loop explicitly skips. Marking `taken` by the precedence in the payload's second byte uses the same value the line prints. Shifting that byte right by 5 gives 0 to 7, so the index always fits the array of eight. A precedence that arrives twice still prints twice and is marked once.

I do not treat an unexpected TID as a failure. Voice requires admission on this AP and no stream has been requested yet, so a driver may well send precedence 6 or 7 under a lower category. The printed TID is there to show exactly that.

The existing wait for eight MSDUs stays as it is, so the timing of a good run does not move. It counts MSDUs of any kind, so in principle it could end early if something other than a datagram arrived. Each frame has already had up to 500 ms to complete before the next is sent, so a completed frame is probably with the AP by then. The comment at the top needs to mention the new line and the failing result, and `<optional>` is included because the new struct holds an optional status.

A test should pin down that a normal run still prints eight `frame` lines and no "not taken" line. A second case should make the AP lose one frame and expect that precedence to be named along with a failing result. If the harness can hold a completion back, a third case should check that the next frame is not given the late status.

@@ -3,7 +3,8 @@
 // and asks for power save; wlansim prints the QoS element of the station's association
 // request as the AP decoded it, the parameters command 19 gave each access category, one
 // data frame of each user priority (IPv4 precedence 0-7) with the TID the AP took it
-// under, and the power-save changes that the voice traffic's vote makes. Then the
+// under (for one the AP did not take, how its send ended, and the run fails), and the
+// power-save changes that the voice traffic's vote makes. Then the
 // management software asks for two voice streams and ends the first: the AP admits the
 // first by its rule (a medium-time capacity for voice) and, the capacity then cut below
 // one stream's medium time, refuses the second; wlansim prints the requests and DELTS as the AP decoded them, its
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,29 @@
   f.insert(f.end(), ip, ip + sizeof(ip));
   f.insert(f.end(), 20, up);
   return f;
+}
+
+// What became of the data frame sent for one user priority.
+struct PriorityFrame {
+  std::optional<NDIS_STATUS> completion;  // unset: no completion seen for its send
+  bool taken = false;                     // the AP took it
+};
+
+// One line for each user priority whose frame the AP did not take, with how its send
+// ended; true when there was one.
+bool PrintMissingFrames(const std::array<PriorityFrame, 8>& frames) {
+  bool missing = false;
+  for (size_t up = 0; up < frames.size(); up++) {
+    const PriorityFrame& f = frames[up];
+    if (f.taken) continue;
+    missing = true;
+    if (f.completion)
+      std::printf("frame      precedence %zu: not taken by the AP, send completed with %s\n", up,
+                  wlansim::StatusText(*f.completion).c_str());
+    else
+      std::printf("frame      precedence %zu: not taken by the AP, no completion seen for its send\n", up);
+  }
+  return missing;
 }
 
 constexpr uint32_t kOidAddtsRequest = 0xFFA00000;  // OID_DOT11_QOS_ADDTS_REQUEST
@@ -193,12 +218,16 @@
       wait([] { return false; }, 200);
       // One frame of each user priority.
       const size_t msdusBefore = ap.Msdus().size();
+      std::array<PriorityFrame, 8> frames;
       for (uint8_t up = 0; up < 8; up++) {
         SendSpec spec;
         spec.frame = Datagram(own, up);
         const size_t sent = adapter.completion_statuses().size();
         adapter.Send(spec);
-        wait([&] { return adapter.completion_statuses().size() > sent; }, 500);
+        const bool completed = wait([&] { return adapter.completion_statuses().size() > sent; }, 500);
+        // A completion while a send is still outstanding may be an earlier frame's, late.
+        if (completed && adapter.sends_outstanding() == 0)
+          frames[up].completion = adapter.completion_statuses().back();
       }
       wait([&] { return ap.Msdus().size() >= msdusBefore + 8; }, 200);
       const auto msdus = ap.Msdus();
@@ -207,7 +236,9 @@
         if (m.ethertype != 0x0800 || m.payload.size() < 2) continue;
         std::printf("frame      precedence %u: %s, TID %u\n", m.payload[1] >> 5,
                     (m.frame_control & 0x0080) ? "QoS data" : "data", m.tid);
-      }
+        frames[m.payload[1] >> 5].taken = true;
+      }
+      if (PrintMissingFrames(frames)) rc = 1;
       // Ten seconds without video or voice give the vote back.
       std::printf("%9.3f ms wait       11 s without video or voice\n", Ms());
       wait([] { return false; }, 11000);
